The codec tests check building a message from a keyword and fields, and parsing it back. They never check building a message from one that was received, which is how a message is passed on unchanged. A mistake there, such as a lost empty field or converted text, would reach the other players unnoticed.

Please cover passing on: plain and empty fields, the full ten fields, accented chat text, a rules message with oddly written flags, and messages cut from a split stream. Also check that every protocol keyword survives the trip. Existing checks stay as they are.

UzenetEpit has two overloads. One takes a keyword and a list of fields, and the other takes a TUzenet and is meant for passing a received message on unchanged. The tests exercise the first overload and never call the second, so the promise that the bytes stay unchanged is not pinned down anywhere in this file.

This matters because the tests describe the wire format byte by byte, and the passing on of a message is one more place where those bytes are produced. A fault there would be hard to notice locally: the side that received the message reads it correctly, and only the next receiver gets something different. A separator lost around an empty field, for example, moves every later field forward by one position.

The simplest statement of the property is that parsing a message and building it again gives the same bytes. I need that step in several tests, so I put it into a small helper next to Kiszed, called Tovabbad. It calls UzenetBont and hands the resulting TUzenet to UzenetEpit. If the parser refuses the message, it returns an empty string. A built message always ends in 0x03, so an empty result cannot be confused with a success, and a failing comparison prints both texts instead of dereferencing an empty optional.

A round trip alone is not enough, though. If the parser and the builder were wrong in matching ways, the result would still look right. The first new test therefore also starts from a TUzenet written by hand, with the keyword LAPDOB and the fields 3, 7 and Qh, and compares the result with literal bytes. It compares the two overloads with each other as well, because they are meant to frame a message in the same way.

The same test covers three special forms. The input BELEP with Peti, an empty field and 3, but without a terminator, has to come out with both adjacent separators intact and with 0x03 added at the end. The terminator is optional for the parser but always belongs to a built message, so this is the one input in that test whose round trip is not an exact copy. KIVAGY without fields has to come back as the keyword and the terminator, with no stray separator.

The third form is a TUzenet whose fields contain control bytes. The declared rule is that such bytes are dropped from a field, and the VezerloBajtAMezobenNemToriAKeretet test ends just above with the result abc for the keyword overload. For the other overload I use two fields, one with 0x03 between a and b and one with 0x1e between c and d. The expected message has the fields ab and cd. If the bytes were left in, the message would end right after the a.

Keywords are the next concern. The constants in Kulcsszo and the parser's rule of 3 to 13 upper-case letters or underscores are defined separately, so a new constant could break the rule without any compile error. The shortest keyword, LAP, and the longest, NEMVAGYOKKESZ with 13 letters, sit exactly at the two ends of that range. A loop over the constants covers both ends and the underscore in KAPCS_OK.

For each keyword the loop builds the bare message, checks the parsed keyword and the empty field list, and then passes the message on. It repeats the round trip with the fields 1, empty and x, so the empty field in the middle is tried with every keyword. The list has to be written out by hand, because the constants are separate variables and cannot be enumerated. I say so in a comment, since whoever adds a keyword has to extend the list too. SCOPED_TRACE names the keyword that fails.

The limit of ten fields already has an accepting and a refusing check. I add the round trip of the ten-field message next to them, because a message that is only just accepted must not lose its last field when it is built again. Under the present lines, a second overload that stopped after nine fields would go unnoticed, since UzenetBont would still accept the input. With the new check, the message would come back one separator and one x short, and the comparison would fail.

Accented text needs its own check, because a TUzenet holds raw Windows-1250 bytes while Szoveg returns UTF-8. Code that passes a message on could easily use the wrong one of the two. The test with the Hungarian letters already has the encoded bytes in bajtok, so one more comparison is enough: passing them on must give bajtok again, with no conversion in either direction.

The rules message shows best why passing on differs from reading and writing again. Take a SZABALYOK message whose fields are 1, True, 1, 2, 5, -2 and yes. Passed on as a TUzenet, it keeps True and yes. Read into JatekSzabalyok and written out by SzabalyokUzenet, it gets 0 in both places, because a flag is set by exactly 1. Both results are correct for their own path, so I pin both in one test. That way nobody replaces one path with the other by mistake.

The last test joins the pieces in the order in which a connection probably uses them: reads go into TUzenetVago, whole messages come out, and each one is passed on. The stream consists of a VALLALT message, a CHAT message with an empty middle field and accented text, and a KESZVAGYOK message without fields. The three take 12, 18 and 11 bytes, so the stream is 41 bytes long. The test cuts it into two reads at each of the 40 inner positions, and the bytes passed on, joined together, must equal the stream.

I start the cut at 1 and stop before the end, so both reads always contain something. An empty read is a question about the splitter alone and adds nothing to this property. After the second read I also expect Meret to be 0, which shows that no part of the last message stays behind in the splitter.

The only new header is string_view, for the helper's parameter and the keyword loop. The existing checks stay untouched and the program code does not change. The opening comment of the file lists what the tests pin down, so it gets a sentence about passing on. Nothing here depends on how the overload works inside: the expectations follow from the declared message layout and from the promise that a received message can be passed on unchanged.

@@ -4,11 +4,13 @@
  * TUzenet read numbers, flags, seats and text from its fields. SzabalyokUzenet and
  * SzabalyokBontasa do the same for the game rules, with range checks. TUzenetVago comes before
  * parsing: it collects socket reads, hands out whole messages with their terminator and gives up
- * when an unfinished one grows too long.
+ * when an unfinished one grows too long. The other overload of UzenetEpit takes a TUzenet, so that
+ * a received message can be passed on; its bytes have to come out as they came in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,13 @@
     std::vector<std::string> uzenetek;
     while (auto uzenet = vago.Kovetkezo()) uzenetek.push_back(*uzenet);
     return uzenetek;
+}
+
+// Parses a message and builds it again from the TUzenet, as for passing it on. A refused message
+// gives empty text, which cannot be mistaken for a built one because those end in 0x03.
+std::string Tovabbad(std::string_view bajtok) {
+    const auto uzenet = UzenetBont(bajtok);
+    return uzenet ? UzenetEpit(*uzenet) : std::string();
 }
 
 TEST(UzenetEpitTest, BajtPontosPeldak) {
@@ -55,6 +64,28 @@
                                                          "b\x1e"
                                                          "c"});
     EXPECT_EQ(chat, "CHAT\x1e"s + "abc\x03");
+}
+
+TEST(UzenetEpitTest, KapottUzenetTovabbadasa) {
+    // Written out by hand as well, so that a parser and a builder that are wrong in matching ways
+    // cannot hide behind the round trip.
+    const std::string vart = "LAPDOB\x1e"s + "3\x1e" + "7\x1e" + "Qh\x03";
+    const TUzenet lapdob{"LAPDOB", {"3", "7", "Qh"}};
+    EXPECT_EQ(UzenetEpit(lapdob), vart);
+    EXPECT_EQ(UzenetEpit(lapdob), UzenetEpit(Kulcsszo::LAPDOB, {"3", "7", "Qh"}));
+    EXPECT_EQ(Tovabbad(vart), vart);
+    // The empty field keeps its place, and a terminator missing from the input is there in the
+    // output.
+    EXPECT_EQ(Tovabbad("BELEP\x1e"s + "Peti\x1e\x1e" + "3"), "BELEP\x1e"s + "Peti\x1e\x1e" + "3\x03");
+    // Without fields there is no separator either.
+    EXPECT_EQ(Tovabbad("KIVAGY\x03"), "KIVAGY\x03");
+    // Control bytes are dropped from the fields here too: still one message with two fields.
+    const TUzenet vezerlo{"CHAT",
+                          {"a\x03"
+                           "b",
+                           "c\x1e"
+                           "d"}};
+    EXPECT_EQ(UzenetEpit(vezerlo), "CHAT\x1e"s + "ab\x1e" + "cd\x03");
 }
 
 TEST(UzenetBontTest, KulcsszoMezokEsHianyzoMezo) {
@@ -96,6 +127,35 @@
     EXPECT_TRUE(UzenetBont(tiz + "\x03"));
     EXPECT_FALSE(UzenetBont(tiz + "\x1e"
                                   "x\x03"));
+    // A message that is only just accepted is passed on with all ten fields.
+    EXPECT_EQ(Tovabbad(tiz + "\x03"), tiz + "\x03");
+}
+
+TEST(UzenetBontTest, MindenKulcsszoElfogadottEsTovabbadhato) {
+    // The parser's rule for keywords and the constants are defined apart from each other. LAP and
+    // NEMVAGYOKKESZ are the shortest and the longest allowed, KAPCS_OK has the underscore. The
+    // list is kept by hand: a new keyword belongs here as well.
+    for (const std::string_view kulcsszo :
+         {Kulcsszo::KIVAGY,       Kulcsszo::NINCSHELY,  Kulcsszo::JATEKFUT,
+          Kulcsszo::BELEP,        Kulcsszo::ROSSZVERZIO, Kulcsszo::ROSSZNEV,
+          Kulcsszo::JELSZOKELL,   Kulcsszo::ROSSZJELSZO, Kulcsszo::KAPCS_OK,
+          Kulcsszo::SZEK,         Kulcsszo::REAKCIOIDO, Kulcsszo::SZABALYOK,
+          Kulcsszo::JATEKOS,      Kulcsszo::KESZ,       Kulcsszo::KESZVAGYOK,
+          Kulcsszo::NEMVAGYOKKESZ, Kulcsszo::CHAT,      Kulcsszo::JATEKINDUL,
+          Kulcsszo::LEOSZTAS,     Kulcsszo::HANYATUTSZ, Kulcsszo::VALLALOK,
+          Kulcsszo::VALLALT,      Kulcsszo::LAPOT,      Kulcsszo::LAP,
+          Kulcsszo::LAPDOB,       Kulcsszo::KORVEGE,    Kulcsszo::LEOSZTASVEGE,
+          Kulcsszo::JATEKVEGE}) {
+        SCOPED_TRACE(kulcsszo);
+        const std::string csupasz = UzenetEpit(kulcsszo);
+        const auto uzenet = UzenetBont(csupasz);
+        ASSERT_TRUE(uzenet);
+        EXPECT_EQ(uzenet->Kulcsszo, kulcsszo);
+        EXPECT_TRUE(uzenet->Mezok.empty());
+        EXPECT_EQ(Tovabbad(csupasz), csupasz);
+        const std::string mezokkel = UzenetEpit(kulcsszo, {"1", "", "x"});
+        EXPECT_EQ(Tovabbad(mezokkel), mezokkel);
+    }
 }
 
 TEST(TUzenetTest, SzamJelzoEsSzekMezok) {
@@ -146,6 +206,9 @@
     const auto uzenet = UzenetBont(bajtok);
     ASSERT_TRUE(uzenet);
     EXPECT_EQ(uzenet->Szoveg(1), szoveg);
+    // Only Szoveg converts. The fields hold the raw bytes, so passing the message on must not turn
+    // them into UTF-8 or encode them a second time.
+    EXPECT_EQ(Tovabbad(bajtok), bajtok);
 }
 
 TEST(JelszoKivonatTest, Md5KisbetusHexEsUresJelszo) {
@@ -198,6 +261,23 @@
     }
     // The limits themselves are allowed: 10 per trick, 10 as bonus and -10 as penalty.
     EXPECT_TRUE(SzabalyokBontasa(TUzenet{"SZABALYOK", {"0", "1", "1", "10", "10", "-10", "1"}}));
+}
+
+TEST(SzabalyokUzenetTest, TovabbadvaAMezokSzovegeMegmarad) {
+    // Passing on keeps the text of the fields, even of flags that are not written as "0" or "1".
+    const std::string kapott =
+        "SZABALYOK\x1e"s + "1\x1e" + "True\x1e" + "1\x1e" + "2\x1e" + "5\x1e" + "-2\x1e" + "yes\x03";
+    EXPECT_EQ(Tovabbad(kapott), kapott);
+    // Reading the rules and writing them again is something else: both flags come out as "0".
+    const auto uzenet = UzenetBont(kapott);
+    ASSERT_TRUE(uzenet);
+    const auto sz = SzabalyokBontasa(*uzenet);
+    ASSERT_TRUE(sz);
+    const std::string ujrairt = SzabalyokUzenet(*sz);
+    EXPECT_EQ(ujrairt,
+              "SZABALYOK\x1e"s + "1\x1e" + "0\x1e" + "1\x1e" + "2\x1e" + "5\x1e" + "-2\x1e" + "0\x03");
+    // From then on both ways agree.
+    EXPECT_EQ(Tovabbad(ujrairt), ujrairt);
 }
 
 TEST(TUzenetVagoTest, TobbUzenetEgyOlvasasbanEsDarabolvaErkezo) {
@@ -226,6 +306,25 @@
     EXPECT_EQ(uzenetek, 2);
 }
 
+TEST(TUzenetVagoTest, KivagottUzenetekTovabbadvaUgyanaztAFolyamotAdjak) {
+    // Splitter, parser and builder in a row: what is passed on equals what came in, wherever the
+    // socket cut the stream in two.
+    const std::string folyam = UzenetEpit(Kulcsszo::VALLALT, {"2", "3"}) +
+                               UzenetEpit(Kulcsszo::CHAT, {"4", "", SzovegMezo("szép ütés")}) +
+                               UzenetEpit(Kulcsszo::KESZVAGYOK);
+    for (std::size_t vagas = 1; vagas < folyam.size(); ++vagas) {
+        SCOPED_TRACE(vagas);
+        TUzenetVago vago;
+        std::string tovabb;
+        for (const std::string& olvasas : {folyam.substr(0, vagas), folyam.substr(vagas)}) {
+            EXPECT_TRUE(vago.Hozzaad(olvasas));
+            for (const std::string& uzenet : Kiszed(vago)) tovabb += Tovabbad(uzenet);
+        }
+        EXPECT_EQ(tovabb, folyam);
+        EXPECT_EQ(vago.Meret(), 0u);
+    }
+}
+
 TEST(TUzenetVagoTest, LezaratlanBajtokKorlata) {
     TUzenetVago vago;
     const std::string kesz = UzenetEpit(Kulcsszo::LAPOT);
